When an XSD is not well-formed XML, the FileError raised for it should say what is wrong and on which line. Today the parser's own complaint never reaches that message, and an empty XSD yields no reason at all, so whoever ships a damaged schema has to search for the spot by hand. A document that is not well-formed already gets this information; the schema should get the same. Also, a fault whose line is unknown currently reads "Zeile 0: ...", which names a line that does not exist. Such a text should leave the line out.

The constructor hands the raw XSD bytes to `xmlSchemaNewMemParserCtxt` and lets `xmlSchemaParse` do two jobs at once: reading the XML and compiling the schema. `keepFirstFault` is set on the schema parser context, so it hears what the schema compiler says. The XML parser that libxml2 starts internally is a different context, and its errors are not guaranteed to arrive there.

For an XSD with an unclosed tag, that probably means the only fault we keep is a general statement that the resource could not be parsed. The useful complaint, the one with the tag and the line, belongs to the inner parser and probably goes to libxml2's generic error output instead. The person reading the FileError learns that the file is damaged, but not where.

The empty XSD is worse. The comment in the constructor says it plainly: a parser context that could not be made reports nothing, so the reason is empty. `xmlSchemaNewMemParserCtxt` refuses a buffer of size zero, so an empty file takes exactly that route and `FileError::corrupt` receives an empty `QString`.

`faultInTree` already solves the same problem for documents. It owns an `xmlParserCtxt`, reads with `xmlCtxtReadMemory`, and on failure copies `xmlCtxtGetLastError` into the fault before the context is freed. It even has a German fallback sentence for the case where libxml2 reports nothing. The schema needs the same treatment, so I move that part into a function, `readTree`, and let the constructor and `faultInTree` both call it.

I consider two alternatives. One is to install a global structured error handler around `xmlSchemaParse`, but that is thread-wide state and would have to be saved and restored. The other is to parse the XSD a second time only after it has been refused, which leaves the successful path alone but needs a rule for deciding which of two faults to show. Reading the tree first and compiling from it with `xmlSchemaNewDocParserCtxt` gives a clean order: either the XML is broken and we know the line, or it is fine and whatever follows is a schema fault.

Compiling from a tree brings an ownership question. With `xmlSchemaNewDocParserCtxt` the document stays the caller's responsibility, and the compiled schema keeps pointers into its nodes. The tree therefore has to live as long as the schema, and a local variable in the constructor would leave dangling pointers. I put it into `Compiled` as a `document` member. The destructor body runs `xmlSchemaFree` first, and only afterwards are the members destroyed, so the order is right without further code.

If the constructor throws, `compiled_` is already a constructed member and its destructor runs. For a malformed XSD, `document` and `schema` are both null and nothing happens. For a well-formed XSD that is no valid schema, `schema` is null, `xmlSchemaFree` does nothing, and the tree is freed once.

The parse options need care, because the two callers do not want the same ones. Documents are read with `XML_PARSE_NONET`, and that must stay. When libxml2 reads a schema from memory itself, it replaces entities, so I pass `XML_PARSE_NOENT` for the XSD to keep a schema that declares entities compiling as it does today. `readTree` takes the options as a parameter and adds only `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which both readers need because the fault is reported through the result rather than printed.

`readTree` promises that a missing tree always comes with a fault. That lets the constructor call `fault->text()` without a check, and it lets `faultInTree` return the optional directly. The parser context sits in a `unique_ptr` with its own deleter, so it is freed on the way out whether a tree came back or not. The fault is copied while the context is still alive, which matters because the error belongs to it.

The second weakness is in `XmlFault::text()`. It appends "Zeile %1" unconditionally, while the two fallback faults in `faultInTree` are built with line 0. `XmlFault{{}, {}, 0, "Das Dokument entspricht nicht dem Schema."}` gives "Zeile 0: Das Dokument entspricht nicht dem Schema." today. With the new condition `line > 0` it gives only the sentence itself. I settle this now because the schema's message can reach the same fallback, and a made-up line is the opposite of what this work is for.

The wording for faults that do have a line must not move. An element 'masse' at /Sendung/Position[2]/masse on line 7 still starts with "Element 'masse' (/Sendung/Position[2]/masse), Zeile 7: ", because the comma is now added together with the line. A fault without an element on line 2 still starts with "Zeile 2: ", which an existing test for a broken document relies on. `XmlWriter` also places this text in its message, so the clerk sees the same words there except where "Zeile 0" used to stand.

Take a concrete schema: line 1 opens `xs:schema`, line 2 opens an `xs:element` that is never closed, and line 3 closes `xs:schema`. Under the present code the reason is whatever the schema parser says about the whole resource. Under the new code `xmlCtxtReadMemory` returns null, `keepFirstFault` copies the parser's last error with its line, and the constructor throws before any schema context exists. For an empty XSD the reason changes from nothing to the parser's complaint, or to "Das Dokument ist kein gültiges XML." if the parser reports none.

A well-formed XSD with a schema error, such as an unknown type, still goes through `xmlSchemaParse` with `keepFirstFault` set, so the element, path and line come from the node as before. I also keep the tolerant branch for a schema parser context that cannot be made: it still ends in `FileError::corrupt` with an empty reason, and the comment now says that only this case is left without one.

A test should construct an `XmlSchema` from an XSD with a mismatched tag and expect a FileError whose message contains "Zeile " followed by a number above zero. A second test should use an empty `QByteArray` and expect a second line in the message. A third should call `text()` on an `XmlFault` with line 0, both with and without an element, and expect no "Zeile". The lifetime of the tree is best covered by constructing a schema, moving it and then checking a valid and an invalid document, ideally under an address sanitizer, since a tree freed too early might otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Compiles an XSD with libxml2 and checks documents against it, turning the library's first
- * complaint into an XmlFault. A check streams the document first, which only says yes or no; after
- * a no, the document is parsed into a tree whose nodes give the element, its path and line, and
- * that second pass decides the answer. Both passes and the schema's own parser report through
+ * complaint into an XmlFault. The XSD is read into a tree before it is compiled, so that one that
+ * is not well-formed is refused with the parser's own words and line; the compiled schema points
+ * into that tree, which therefore lives as long as the schema. A check streams the document first,
+ * which only says yes or no; after a no, the document is parsed into a tree whose nodes give the
+ * element, its path and line, and that second pass decides the answer. Everything reports through
  * keepFirstFault(), which fills an optional of the caller, so that optional has to outlive the
  * libxml2 context it is set on.
  */
@@ -77,12 +79,41 @@
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+struct ParserDeleter
+{
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// Reads an XSD or a document into a tree. Without a tree there is always a fault, in libxml2's
+// words where it reported something. options are the XML_PARSE_ flags of the caller; printing is
+// switched off here for all of them.
+DocumentPtr readTree(const QByteArray &xml, int options, std::optional<XmlFault> &fault)
+{
+    const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+    if (!parser)
+        throw std::bad_alloc();
+    DocumentPtr tree(xmlCtxtReadMemory(parser.get(), xml.constData(), int(xml.size()), nullptr, nullptr,
+                                       options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!tree) {
+        // The error belongs to the parser context, so it is copied into fault while the context
+        // still exists.
+        keepFirstFault(&fault, xmlCtxtGetLastError(parser.get()));
+        if (!fault)
+            fault = XmlFault{{}, {}, 0, QStringLiteral("Das Dokument ist kein gültiges XML.")};
+    }
+    return tree;
+}
+
 } // namespace
 
 // Keeps the libxml2 types out of the header. schema stays null when the XSD is refused;
-// xmlSchemaFree() does nothing then.
+// xmlSchemaFree() does nothing then. document is the tree of the XSD: the schema points into it
+// but does not own it. As a member it is freed after the destructor's body, so after the schema.
 struct XmlSchema::Compiled
 {
+    DocumentPtr document;
     xmlSchemaPtr schema = nullptr;
     ~Compiled() { xmlSchemaFree(schema); }
 };
@@ -91,10 +122,17 @@
 {
     QString where;
     // A fault at an element reads "Element 'masse' (/Sendung/Position[2]/masse), Zeile 7: ...",
-    // one without an element starts at "Zeile".
+    // one without an element starts at "Zeile". A line that is not known is left out, and with
+    // neither element nor line the detail stands alone.
     if (!element.isEmpty())
-        where = QStringLiteral("Element '%1' (%2), ").arg(element, path);
-    where += QStringLiteral("Zeile %1").arg(line);
+        where = QStringLiteral("Element '%1' (%2)").arg(element, path);
+    if (line > 0) {
+        if (!where.isEmpty())
+            where += QStringLiteral(", ");
+        where += QStringLiteral("Zeile %1").arg(line);
+    }
+    if (where.isEmpty())
+        return detail;
     return where + QStringLiteral(": ") + detail;
 }
 
@@ -102,14 +140,19 @@
 {
     xmlInitParser();
     std::optional<XmlFault> fault;
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size()));
+    // Entities are replaced, as libxml2 does when it reads a schema from memory itself.
+    compiled_->document = readTree(xsd, XML_PARSE_NOENT, fault);
+    // An XSD that is empty or not well-formed ends here, with the XML parser's complaint.
+    if (!compiled_->document)
+        throw FileError::corrupt(name, fault->text());
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(compiled_->document.get());
     if (parser) {
         xmlSchemaSetParserStructuredErrors(parser, keepFirstFault, &fault);
         compiled_->schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
     }
-    // A parser context that could not be made and a refused schema both end here. In the first
-    // case nothing was reported, so the reason is empty.
+    // A schema parser context that could not be made and well-formed XML that is no valid schema
+    // both end here. In the first case nothing was reported, so the reason is empty.
     if (!compiled_->schema)
         throw FileError::corrupt(name, fault ? fault->text() : QString());
 }
@@ -159,22 +202,9 @@
 std::optional<XmlFault> XmlSchema::faultInTree(const QByteArray &document) const
 {
     std::optional<XmlFault> fault;
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
-    if (!parser)
-        throw std::bad_alloc();
-    std::unique_ptr<xmlDoc, DocumentDeleter> parsed(
-        xmlCtxtReadMemory(parser, document.constData(), int(document.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!parsed) {
-        // The error belongs to the parser context, so it is copied into fault before the context
-        // is freed.
-        keepFirstFault(&fault, xmlCtxtGetLastError(parser));
-        xmlFreeParserCtxt(parser);
-        if (!fault)
-            fault = XmlFault{{}, {}, 0, QStringLiteral("Das Dokument ist kein gültiges XML.")};
+    const DocumentPtr parsed = readTree(document, XML_PARSE_NONET, fault);
+    if (!parsed)
         return fault;
-    }
-    xmlFreeParserCtxt(parser);
 
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(compiled_->schema);
     if (!validation)
